The output stream always suggests a latency of exactly one block to PortAudio. On a machine that drops out at that figure, the user can only raise the block size. Let the environment variable STANDALONE_OUTPUT_LATENCY choose instead: "low" or "high" for the device's own default output latencies, or a whole number of milliseconds from 1 to 1000. When it is unset or empty, one block stays the suggestion. Log the setting when the devices are listed, and warn about a value that is not understood, which also means one block. The device's default output latencies must be current after PortAudio restarts.

setIOParams fills in the stream parameters, and its latency line knows only one policy: suggestedLatency is _dsp->blockDuration, or 0.0 when there are no settings yet. That ties two different things together. The block size decides how much the graph renders at a time, while the suggested latency tells PortAudio how much buffering to aim for between the callback and the hardware. Someone who hears dropouts and wants more buffering has to make the blocks larger, even if the graph itself keeps up.

The figures for a better choice already exist. AudioDeviceInfo has defaultLowOutputLatency and defaultHighOutputLatency, which are PortAudio's own recommendations for each device, but the latency line in setIOParams does not consult them. So I want three choices besides the present one: the device's low figure, the device's high figure, and a fixed number of milliseconds.

The setting has to come from somewhere that needs no new member or function in a header, because this change stays inside the one source file. An environment variable does that, and it suits a standalone program that is started from a shell next to a JACK server. I read it through std::getenv whenever the parameters are filled in, instead of caching it. A cached value would only save a tiny cost on the main thread, and it would make it harder for a test to try several values in one process.

Replacing the default with the device's high latency for everyone would be simpler, but it would change the delay for every user who is content today. Taking the larger of one block and the device's low figure would have the same drawback. Therefore an unset or empty variable has to give exactly blockDuration, and the 0.0 without a DSPInfo stays as well, because the condition on _dsp remains in setIOParams.

Parsing is deliberately strict. The words are "low" and "high", in lower case only, and anything else must be a whole number from 1 to 1000 that uses up the entire text. I use std::from_chars for an int because it does not depend on the locale, whereas strtod can read a decimal point differently under another locale. Whole milliseconds are fine enough for a value that PortAudio treats only as a suggestion. The limit of 1000 catches a slip such as a figure typed in microseconds.

Take a block of 512 frames at 44100 Hz, so blockDuration is about 0.0116 seconds. Today suggestedLatency is 0.0116 whatever the environment says. With the variable set to "40" it becomes 0.04. With "high", on a device whose record holds 0.035 as defaultHighOutputLatency, it becomes 0.035. With the variable unset it is still 0.0116.

Now take a bad value on the same device, say "40ms". std::from_chars reads 40 but stops at the "m", so the end pointer does not match the end of the text and the value counts as invalid. The suggestion stays at 0.0116 instead of silently becoming 0.04. The values "0", "-5" and "1001" are refused in the same way by the range test, while "1" and "1000" are accepted.

A refused value must not go unnoticed, since the user would believe that the option is active. The natural place to report it is enumAudioDevices, right after PortAudio has started, because that part of the log already describes the audio setup. A valid value gets an information line and an invalid one a warning that names the accepted forms. I do not report it in setIOParams, which runs again with each new set of parameters and would repeat the same line. Without the variable, the log stays as it is.

"low" and "high" need the device's record, and that may be missing: the DeviceManager may not exist, or the id may have no record. A record may also hold a latency that is zero or negative. In all of these cases the function falls back to one block, because a suggestion of zero would ask for less buffering than the program uses today. A fixed number of milliseconds needs no record, so it is handled before the DeviceManager is consulted.

restartPortAudio needs attention too. For each valid record it finds the device again and updates inputIndex and outputIndex, but it leaves the latencies as they were at the first listing. That matters for JACK, where a new server can run with a different period, so the old recommendation may no longer suit. When a record is found again, I copy the two output latencies from PortAudio's current device information. The index was just matched through Pa_GetDeviceInfo, so asking for it again gives a usable pointer. A device that is gone keeps its last figures, and its index of -1 already marks it as unusable.

This refresh happens with or without the variable, so code elsewhere that reads defaultLowOutputLatency or defaultHighOutputLatency sees current values after a restart. I consider that correct, since those fields are meant to describe the device. I leave the input latencies alone, because the option concerns output only. It still has to be checked that onPlay fills in the parameters after a restart and not before it; it probably does, since the output index can change there as well.

A test should look at the suggested latency that reaches PortAudio, probably through a substitute for its calls, because _outputParameters is private. It should pin down the unset and empty cases, "low", "high", "1", "1000", and refusals such as "0", "1001" and "40ms". It should also cover a record whose latency is not positive, and a restart after which the device reports a different figure. Each case should restore the variable afterwards, because the environment is shared by the whole test process.

@@ -12,6 +12,7 @@
 #include <pa_jack.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -66,6 +67,59 @@
 unsigned& streamsOpen() {
     static unsigned open = 0;
     return open;
+}
+
+// The environment variable that chooses the output latency suggested to
+// PortAudio: "low" or "high" for the device's own default latencies, or a
+// whole number of milliseconds from 1 to kMaxLatencyMs. Unset, empty or not
+// understood: one block.
+const char* const kLatencyVariable = "STANDALONE_OUTPUT_LATENCY";
+constexpr int kMaxLatencyMs = 1000;
+
+enum class LatencyChoice { Block, DeviceLow, DeviceHigh, Fixed, Invalid };
+
+struct LatencySetting {
+    LatencyChoice choice = LatencyChoice::Block;
+    int milliseconds = 0;  // for Fixed only
+};
+
+LatencySetting latencySetting() {
+    const char* text = std::getenv(kLatencyVariable);
+    const std::string value = text ? text : "";
+    if (value.empty()) return {LatencyChoice::Block, 0};
+    if (value == "low") return {LatencyChoice::DeviceLow, 0};
+    if (value == "high") return {LatencyChoice::DeviceHigh, 0};
+    // The number has to be the whole text: "40ms" is refused, not read as 40.
+    int milliseconds = 0;
+    const char* end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, milliseconds);
+    if (result.ec != std::errc() || result.ptr != end || milliseconds < 1 || milliseconds > kMaxLatencyMs)
+        return {LatencyChoice::Invalid, 0};
+    return {LatencyChoice::Fixed, milliseconds};
+}
+
+void reportLatencySetting() {
+    const LatencyChoice choice = latencySetting().choice;
+    if (choice == LatencyChoice::Block) return;
+    const std::string setting = std::string(kLatencyVariable) + "=" + std::getenv(kLatencyVariable);
+    if (choice == LatencyChoice::Invalid)
+        corelog::warn(setting + " is not low, high or 1 to " + std::to_string(kMaxLatencyMs) +
+                      " milliseconds: the output latency stays at one block");
+    else
+        corelog::info("Output latency chosen by " + setting);
+}
+
+// The latency in seconds to suggest for the device with this id. A device
+// without a record or without a usable default gets one block.
+double suggestedOutputLatency(int id, double blockDuration) {
+    const LatencySetting setting = latencySetting();
+    if (setting.choice == LatencyChoice::Fixed) return setting.milliseconds / 1000.0;
+    const bool low = setting.choice == LatencyChoice::DeviceLow;
+    if ((!low && setting.choice != LatencyChoice::DeviceHigh) || !DeviceManager::created()) return blockDuration;
+    const AudioDeviceInfo* info = DeviceManager::instance()->getAudioDeviceInfo(id);
+    if (info == nullptr) return blockDuration;
+    const double latency = low ? info->defaultLowOutputLatency : info->defaultHighOutputLatency;
+    return latency > 0.0 ? latency : blockDuration;
 }
 
 std::string number(double value) {
@@ -110,6 +164,7 @@
     }
     portAudioRunning() = true;
     corelog::info("Passed Pa_Initialize()");
+    reportLatencySetting();
     if (Pa_HostApiTypeIdToHostApiIndex(paJACK) < 0)
         corelog::error("No JACK audio: the JACK server is not running (start one, for example \"jackd -d dummy\")");
 
@@ -200,7 +255,8 @@
 // with their connections. A stream opened again, with none open, starts
 // PortAudio again first: its ports take the names a patchbay saw before.
 // The device indexes may move meanwhile (JACK lists a device per client):
-// every record is found again by name and host API, -1 when it is gone.
+// every record is found again by name and host API, -1 when it is gone,
+// and a record found takes the output latencies its device gives now.
 // After the JACK server's end the streams given up then are released first
 // (DeadJackClients.h); ending PortAudio then ends its dead client, and the
 // new client finds the server that runs now, if any.
@@ -244,7 +300,14 @@
         }
         if (info->ioType != DeviceIOOutput) info->inputIndex = index;
         if (info->ioType != DeviceIOInput) info->outputIndex = index;
-        if (index < 0) corelog::error("Dev:" + std::to_string(id) + " " + info->apiName + " is gone");
+        if (index < 0) {
+            corelog::error("Dev:" + std::to_string(id) + " " + info->apiName + " is gone");
+            continue;
+        }
+        // A new JACK server may run with another period than the one before.
+        const PaDeviceInfo* found = Pa_GetDeviceInfo(index);
+        info->defaultLowOutputLatency = found->defaultLowOutputLatency;
+        info->defaultHighOutputLatency = found->defaultHighOutputLatency;
     }
     return true;
 }
@@ -381,7 +444,8 @@
     // Non-interleaved output makes PortAudio pass an array of channel pointers, which paCallback's
     // cast and render's indexing depend on.
     _outputParameters.sampleFormat = paFloat32 | paNonInterleaved;
-    _outputParameters.suggestedLatency = _dsp ? _dsp->blockDuration : 0.0;
+    // One block unless the environment chooses otherwise (see kLatencyVariable).
+    _outputParameters.suggestedLatency = _dsp ? suggestedOutputLatency(_deviceId, _dsp->blockDuration) : 0.0;
     _outputParameters.hostApiSpecificStreamInfo = nullptr;
 }
 
